Complex plane rotation generation (`crotg`, `zrotg`) breaks down for inputs that are finite but large or small. When a part's square overflows, the norm becomes NaN. When the squares of `a`'s parts underflow to zero, a nonzero `a` is treated as zero and its share of `r` is lost. The real routines already avoid this by scaling. Make the complex ones equally robust, so that `r` overflows only where it is itself too large to represent. Results for moderately sized inputs must keep their exact bits, and an exactly zero `a` must behave as today.

The complex generator is the weak half of this file. Its header comment says that the real formulas are protected by their scale, while the complex ones take the moduli of `a` and `b` directly. `modulus` returns the square root of `v.re * v.re + v.im * v.im`, so the squares can leave the range of the type long before the modulus does. In double precision that happens for parts around 1e154 and above, and in single precision for parts not far above 1e19, which are ordinary finite values.

The existing `scale` variable does not help, because it is built from the two moduli. Take `a` = (3e200, 4e200) and `b` = (0, 1.2e201) in `zrotg`. Both moduli come out infinite, so `scale` is infinite, the four ratios are zero, and `norm` is infinity times zero, which is NaN. `c`, `s` and `r` follow from `norm`, so they are probably all NaN. The true answer is harmless: |a| is 5e200, |b| is 1.2e201 and the norm is 1.3e201.

The small end fails more quietly. With `a` = (3e-200, 4e-200) and `b` = (0, 1.2e-199), the squares of `a`'s parts underflow and `abs_a` is 0. The branch meant for a zero `a` then stores `c` = 0, `s` = 1 and `r` = `b`. The norm of the pair is 1.3e-199, but `r` has modulus 1.2e-199, and the second component that should vanish still has modulus 5e-200.

I could multiply both elements by one power of two chosen from their size. That needs several constants, and it does not serve a tiny `a` next to an ordinary `b`, because the phase of `a` still has to come from numbers of a usable size. Making only `modulus` safe is not enough either. `modulus(b) + abs_a` can overflow although the norm fits, and the modulus of a subnormal `a` is rounded so coarsely that dividing by it does not give a unit phase. Dividing by the largest part, much as the real routine relies on its scale, avoids both problems.

So `generate_scaled` divides `a` by its own largest part to get the phase `alpha`, and divides `b` by the largest part of the pair. The modulus of `a` in units of that largest part is `size`, and `norm` then lies between 1 and 2. `c` and `s` depend only on such quotients. Only `r` needs the magnitude back, and it is multiplied in last, after `alpha.re * norm` and `alpha.im * norm`, which are at most about 2. A part of `r` therefore overflows only if it cannot be represented.

For the large example, `alpha` is (0.6, 0.8), `size` is about 0.41667 and `norm` about 1.08333. That gives `c` = 5/13, about 0.384615, `s` of about (0.738462, -0.553846), and `r` of about (7.8e200, 1.04e201). The small example has the same proportions, so it yields the same `c` and `s`, with `r` of about (7.8e-200, 1.04e-199).

I keep the direct formulas wherever they are sound, because extra divisions would change last bits for callers with ordinary data. `DirectRange` sets the limits at 2^-511 and 2^511 for double, and 2^-63 and 2^63 for float. At the lower limit the square of `a`'s largest part is still a normal number, and at the upper limit the sum of two squares stays finite. A tiny `b` needs no lower limit, since the ratios by `scale` handle it. Just outside the range, where the direct formulas may still have worked, last bits can differ. This also applies to single results in the higher tiers, because the scaled path stays in the element's precision.

The zero test has to ask about `a` itself and no longer about its computed modulus, so it uses `is_zero`, which also treats negative zeros as zero. A visible consequence is that a tiny nonzero `a` with an ordinary `b` now gives `r` the phase of `a` and `s` the phase of `a * conj(b)`, where today it gives `s` = 1 and `r` = `b`. A tiny `a` beside an infinite or NaN `b` now ends in NaN instead of copying `b` into `r`. I add no test for infinities or NaNs, so that sentence of the header remains true.

Tests should pin both examples in double, and single-precision counterparts near 1e25 and 1e-25, within a few units of rounding. They should also cover a subnormal `a` with equal parts and `b` = 0, where `c` is 1 up to rounding and `r` returns `a`. A pair whose parts are near the largest finite value while `r` still fits belongs there too, as do an exactly zero `a` and a bitwise comparison for parts inside the direct range, including the limits themselves.

@@ -1,8 +1,10 @@
 // Generation of plane rotations: c and s with (c s; -conj(s) c) * (a; b) = (r; 0), c real.
 //
 // Real: a becomes r and b becomes z, from which c and s can be recovered: s if |a| > |b|, else 1/c, or 1 where c is 0.
-// Complex: a becomes r; b is only read. The formulas are evaluated as they stand: real ones are safe from overflow and
-// underflow by their scale, complex ones take the moduli of a and b directly. Nothing tests for infinities and NaNs.
+// Complex: a becomes r; b is only read.
+// The real formulas are safe from overflow and underflow by their scale. The complex ones take the moduli of a and b
+// directly where the squares allow it, and work on quotients by the largest part elsewhere. Nothing tests for
+// infinities and NaNs.
 
 #include "blas/kernels/simd/vec.h"
 
@@ -34,6 +36,34 @@
 }
 
 template <class R>
+R larger(R v, R w) {
+  return v > w ? v : w;
+}
+
+template <class R>
+R largest_part(Complex<R> v) {
+  return larger(absolute(v.re), absolute(v.im));
+}
+
+template <class R>
+Complex<R> divided(Complex<R> v, R by) {
+  return {v.re / by, v.im / by};
+}
+
+// Where the moduli are taken directly: the largest part of a is low or more, and no part of a or b is above high. The
+// square of a's largest part is then a normal number, and no sum of two squares overflows.
+template <class R>
+struct DirectRange;
+template <>
+struct DirectRange<float> {
+  static constexpr float low = 0x1p-63F, high = 0x1p63F;
+};
+template <>
+struct DirectRange<double> {
+  static constexpr double low = 0x1p-511, high = 0x1p511;
+};
+
+template <class R>
 R modulus(Complex<R> v) {
   return square_root(v.re * v.re + v.im * v.im);
 }
@@ -43,8 +73,25 @@
   return v * v;
 }
 
-// The precision of what follows the norm: the element's in tier def, double in the others, which shows in the last bit
-// of a single result only.
+// The rotation for parts outside DirectRange, where a is not 0. c and s depend on the ratios of the parts only; r gets
+// its magnitude back last, so that it overflows only where it cannot be represented.
+template <class R>
+void generate_scaled(Complex<R> a, Complex<R> b, Complex<R> *ca, R *c, Complex<R> *s) {
+  const R largest_a = largest_part(a), largest = larger(largest_a, largest_part(b));
+  const Complex<R> ratio_a = divided(a, largest_a), ratio_b = divided(b, largest);
+  const R modulus_a = modulus(ratio_a);
+  const Complex<R> alpha = divided(ratio_a, modulus_a);
+  const R size = modulus_a * (largest_a / largest);  // |a| / largest
+  const R norm = square_root(square(size) + square(ratio_b.re) + square(ratio_b.im));
+  const Complex<R> product = {alpha.re * ratio_b.re + alpha.im * ratio_b.im,
+                              alpha.im * ratio_b.re - alpha.re * ratio_b.im};
+  store_single(c, size / norm);
+  store_single(s, divided(product, norm));
+  store_single(ca, Complex<R>{alpha.re * norm * largest, alpha.im * norm * largest});
+}
+
+// The precision of what follows the norm in the direct formulas: the element's in tier def, double in the others,
+// which shows in the last bit of a single result only.
 template <class R, bool in_double>
 struct PrecisionOf {
   using Type = R;
@@ -58,13 +105,18 @@
 void generate_complex(Complex<R> *ca, Complex<R> *cb, R *c, Complex<R> *s) {
   using Work = typename PrecisionOf<R, (this_tier > tier_def)>::Type;
   const Complex<R> a = load_single(ca), b = load_single(cb);
-  const R abs_a = modulus(a);
-  if (abs_a == 0) {
+  if (is_zero(a)) {
     store_single(c, R(0));
     store_single(s, Complex<R>{1, 0});
     store_single(ca, b);
     return;
   }
+  const R largest_a = largest_part(a);
+  if (largest_a < DirectRange<R>::low || larger(largest_a, largest_part(b)) > DirectRange<R>::high) {
+    generate_scaled(a, b, ca, c, s);
+    return;
+  }
+  const R abs_a = modulus(a);
   const R scale = modulus(b) + abs_a;
   const R squares = square(a.re / scale) + square(a.im / scale) + square(b.re / scale) + square(b.im / scale);
   const R norm = scale * square_root(squares);
